The tests for a device that opens ahead leave much of its promise unchecked. Of the calls a window may make while the opening is still under way, they cover opening and playing a track. Please also cover stopping the track, playing a waited-for effect, asking whether the device is silent, and making a second device meanwhile. Opening ahead with no usable sound device should be covered too. In addition, a test that gives up while the opening is held back must end with its failure and not hang, because a hang hides the reason.

The `AudioDevice` constructor that takes a track name opens the output on its own thread, so a window can go on while SDL is still busy. Its header makes several promises about that interval: tracks open, play and stop without waiting, effects are not heard, `Silent()` is false, and another device nests at once. The test that holds the opening back plays a track, checks that it stays unheard, and then lets the opening go on. Stopping, effects, `Silent()` and nesting during the interval are not exercised there, so a regression in any of them could pass unnoticed.

The way that test holds the opening has a weakness of its own. It arms `OpenFault::Held`, constructs `ahead`, and asserts within 10 seconds that the fault has struck. `test::ReleaseHeldOpen()` is called only further down. `ASSERT_TRUE` returns from the test on failure, and the destructor of `ahead` waits for an opening under way. An opening that is held and never released therefore keeps that destructor waiting for good.

Take an opening that reaches SDL after 11 seconds on a badly loaded machine. Under the present lines the assertion gives up at 10 seconds, the function returns, and the destructor of `ahead` waits for the opener thread. One second later that thread arrives at the held open and stops there, and the release is never called. The program hangs instead of moving on from the failed assertion. An exception thrown between the arming and the release leads to the same hang.

This matters more once several tests hold the opening, because each would copy the same arming, waiting and releasing. I therefore want one small class, `HeldOpening`, that arms the fault, owns the device, and releases the opening in its destructor. The destructor body runs before the members are destroyed, so the release comes before the device starts waiting. With the same 11-second example, the assertion still fails at 10 seconds, but the release is already in place when the opener thread arrives, since `ReleaseHeldOpen` is documented to work "now or when it comes". The device then finishes its opening and goes.

The device has to be constructed after the fault is armed, yet it must be a member so that it goes after the release. A `std::optional<AudioDevice>` filled in the constructor body gives exactly that order, and `emplace` builds the device in place, which matters because `AudioDevice` cannot be copied. The count of outputs is taken before the arming. It is only compared with the count after the release, so the meaning of the later wait does not change.

I considered a Google Test fixture whose `TearDown` releases the opening. Google Test does not let `TEST` and `TEST_F` share one suite name, so the existing case would have to move to another suite, and anyone who selects it by name would lose it. A plain local object keeps `AudioDeviceTest` as the suite and lets each test decide when the holding starts. A bare release guard next to `ahead` would also work, but only if every test declares it after the device, which is easy to get wrong.

`Release()` remembers whether it has already been called, so each arming gets exactly one release. Without that, the destructor would release a second time after a test that has released normally, and the extra release might carry over to the next held opening. I infer that risk from the words "when it comes". Arming probably clears any earlier release, but that still has to be checked, and the pairing costs only one boolean.

The first new case stops the track while the opening is held. The player opens, plays and stops, and its mode should be `Stopped`. After the release, the opening and `LoadTrack()`, the test waits 200 milliseconds and expects `Mix_PlayingMusic()` to be 0. A negative check after a fixed delay can pass for the wrong reason, for example if the track was never loadable. The test therefore calls `Play()` again and expects the track to sound, which shows that the player and the device are usable and that the silence came from the stop.

The second case covers effects and `Silent()`. While the device is held, `Silent()` should be false, because the fallback is not in use yet. The effect is a tone of 5 seconds played with `wait` set to true. `PlayEffect` documents that it returns at once while the sound device is lost, and the device header likens the opening to that state. If the call waited for the tone, `SecondsOf` would give at least about 5, and the limit of 2 would catch it. A call that returns at once gives a value close to 0, so the limit leaves generous room for a slow machine.

The third case makes a second device during the held opening. Its constructor has to return before the test can reach `Release()`, so reaching the following line already shows that it did not wait for the first device. The second device also reports that it is not silent. I keep it alive until the output is open and only then let it go. The track must still sound afterwards, which shows that the end of the inner device leaves the output to the outer one. Destroying it during the held opening would be a different question, and I do not want to rest a test on an answer that the header leaves vague.

Opening ahead without any sound device belongs in the existing fallback test, not in a new one. That test captures standard error and expects "no sound device" exactly once. The message is probably governed by state that lasts as long as the program, so a separate test that triggers the fallback could use the message up before this one runs in a shuffled order. Inside the captured stretch, the third device makes the existing count stricter: it has to fall back without repeating the message.

In that block the device opens on another thread, so `Silent()` may rightly be false at first. Checking it immediately, as suits a device that opens in its constructor, would be a race. `WaitUntil` polls it for up to 10 seconds instead. The block ends before the captured text is read, so anything the opening says has been written by then, because the destructor waits for the opening.

Three existing checks wait for `Mix_PlayingMusic()` to become 1 with the same lambda and the same 10 seconds, and the new cases need the same wait. I move it into `TrackSounds()` and keep each message at its call, since the message says which condition was being waited for. The three checks stay as strict as they are now. The held test likewise keeps its assertions and their messages, and only asks `HeldOpening` whether the opening has been reached and whether the output has opened.

Only this test code changes, and `<optional>` is the one new header it needs. What the tests should pin down is the documented behaviour during the opening, not how long an opening takes. For that reason the positive waits are all polled with a wide limit. The one fixed delay in the new cases is the 200 milliseconds before a check that nothing sounds, where there is no condition to poll for. The existing held test already uses the same delay for the same kind of check.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,49 @@
     struct sigaction started_ = {};
 };
 
+// True once a track sounds, false if none does within 10 s.
+bool TrackSounds()
+{
+    return test::WaitUntil([] { return Mix_PlayingMusic() == 1; }, std::chrono::seconds(10));
+}
+
+// A device opened ahead whose opening is held where it reaches SDL, until
+// Release. A test that ends early releases it as well: the device waits for
+// its opening when it goes, and a held one would keep it waiting for good.
+class HeldOpening {
+public:
+    HeldOpening()
+    {
+        test::ArmOpenFault(test::OpenFault::Held);
+        device_.emplace("Symphony.mid");
+    }
+    ~HeldOpening() { Release(); }  // runs before device_ goes
+    HeldOpening(const HeldOpening&) = delete;
+    HeldOpening& operator=(const HeldOpening&) = delete;
+
+    AudioDevice& Device() { return *device_; }
+
+    // Both wait 10 s at most.
+    bool Reached() const { return test::WaitUntil(test::OpenFaultStruck, std::chrono::seconds(10)); }
+    bool Opened() const
+    {
+        return test::WaitUntil([this] { return test::OutputsOpened() > opened_; }, std::chrono::seconds(10));
+    }
+
+    void Release()
+    {
+        if (held_) {
+            held_ = false;
+            test::ReleaseHeldOpen();
+        }
+    }
+
+private:
+    const int opened_ = test::OutputsOpened();
+    bool held_ = true;
+    std::optional<AudioDevice> device_;
+};
+
 TEST(AudioDeviceTest, LeavesInterruptAndTerminateToTheProgram)
 {
     const DefaultSignal interrupt(SIGINT);
@@ -87,6 +131,11 @@
         player.Open();
         player.Play();
         EXPECT_EQ(player.Mode(), MPModes::Playing);
+    }
+    {
+        const AudioDevice ahead{"Symphony.mid"};
+        EXPECT_TRUE(test::WaitUntil([&ahead] { return ahead.Silent(); }, std::chrono::seconds(10)))
+            << "waited 10 s for the device opened ahead to fall back to silence";
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(test::Occurrences(said, "no sound device"), 1) << said;
@@ -121,6 +170,29 @@
     EXPECT_NO_THROW(player.Open());
 }
 
+// A device made while the first still opens does not wait for it, and leaves
+// the output to the first when it goes.
+TEST(AudioDeviceTest, DevicesMayNestWhileTheFirstStillOpens)
+{
+    PreferSilentOutput();
+    test::ScratchDirectory directory;
+    test::WriteFile("symphony.mid", test::OneNoteMidi(2000));
+    HeldOpening opening;
+    ASSERT_TRUE(opening.Reached()) << "waited 10 s for the opening to reach the device";
+    {
+        const AudioDevice inner;
+        EXPECT_FALSE(inner.Silent());
+        opening.Release();
+        ASSERT_TRUE(opening.Opened()) << "waited 10 s for the device to open";
+    }
+    MediaPlayer player;
+    player.FileName = "symphony.mid";
+    player.Open();
+    player.Play();
+    opening.Device().LoadTrack();
+    EXPECT_TRUE(TrackSounds()) << "waited 10 s for the track to sound after the inner device had gone";
+}
+
 // The window is built while the device opens ahead: its track opens and plays
 // at once, and is heard from its beginning when the device is ready and the
 // window painted.
@@ -129,10 +201,8 @@
     PreferSilentOutput();
     test::ScratchDirectory directory;
     test::WriteFile("symphony.mid", test::OneNoteMidi(2000));
-    test::ArmOpenFault(test::OpenFault::Held);
-    const int opened = test::OutputsOpened();
-    AudioDevice ahead{"Symphony.mid"};
-    ASSERT_TRUE(test::WaitUntil(test::OpenFaultStruck, std::chrono::seconds(10)))
+    HeldOpening opening;
+    ASSERT_TRUE(opening.Reached())
         << "waited 10 s for the opening to reach the device";
     MediaPlayer player;
     player.FileName = "symphony.mid";
@@ -141,18 +211,54 @@
     EXPECT_EQ(player.Mode(), MPModes::Playing);
     EXPECT_EQ(player.Position(), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 0) << "a track sounded before the device was open";
-    test::ReleaseHeldOpen();
-    ASSERT_TRUE(test::WaitUntil([opened] { return test::OutputsOpened() > opened; }, std::chrono::seconds(10)))
+    opening.Release();
+    ASSERT_TRUE(opening.Opened())
         << "waited 10 s for the device to open";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well within the second it waits at most
     EXPECT_EQ(Mix_PlayingMusic(), 0) << "the track sounded before the window was painted";
-    ahead.LoadTrack();
-    EXPECT_TRUE(test::WaitUntil([] { return Mix_PlayingMusic() == 1; }, std::chrono::seconds(10)))
+    opening.Device().LoadTrack();
+    EXPECT_TRUE(TrackSounds())
         << "waited 10 s for the track to sound once the device was open and the window painted";
     EXPECT_EQ(player.Mode(), MPModes::Playing);
     EXPECT_LT(player.Position(), 2000);
 }
 
+// A track stopped while the device opens is not heard once it is open, until
+// it is played again.
+TEST(AudioDeviceTest, OpenedAheadKeepsATrackStoppedMeanwhileSilentUntilItPlaysAgain)
+{
+    PreferSilentOutput();
+    test::ScratchDirectory directory;
+    test::WriteFile("symphony.mid", test::OneNoteMidi(2000));
+    HeldOpening opening;
+    ASSERT_TRUE(opening.Reached()) << "waited 10 s for the opening to reach the device";
+    MediaPlayer player;
+    player.FileName = "symphony.mid";
+    player.Open();
+    player.Play();
+    player.Stop();
+    EXPECT_EQ(player.Mode(), MPModes::Stopped);
+    opening.Release();
+    ASSERT_TRUE(opening.Opened()) << "waited 10 s for the device to open";
+    opening.Device().LoadTrack();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "the stopped track sounded";
+    player.Play();
+    EXPECT_TRUE(TrackSounds()) << "waited 10 s for the track to sound when played again";
+}
+
+// Even a waited-for effect does not hold up the window while the device opens.
+TEST(AudioDeviceTest, OpenedAheadIsNotSilentAndSkipsEffectsWhileItOpens)
+{
+    PreferSilentOutput();
+    test::ScratchDirectory directory;
+    test::WriteFile("gas.wav", test::ToneWave(5.0));
+    HeldOpening opening;
+    ASSERT_TRUE(opening.Reached()) << "waited 10 s for the opening to reach the device";
+    EXPECT_FALSE(opening.Device().Silent());
+    EXPECT_LT(test::SecondsOf([] { PlayEffect("gas.wav", true); }), 2.0);
+}
+
 // A window that is never painted keeps the track silent for a second at most.
 TEST(AudioDeviceTest, OpenedAheadSoundsTheTrackWithoutAPaintedWindowAfterASecond)
 {
@@ -164,8 +270,7 @@
     player.FileName = "symphony.mid";
     player.Open();
     player.Play();
-    EXPECT_TRUE(test::WaitUntil([] { return Mix_PlayingMusic() == 1; }, std::chrono::seconds(10)))
-        << "waited 10 s for the track to sound with no window painted";
+    EXPECT_TRUE(TrackSounds()) << "waited 10 s for the track to sound with no window painted";
 }
 
 TEST(AudioDeviceTest, OpenedAheadWithoutItsTrackStillOpensAndTheOpenSaysWhy)
@@ -178,8 +283,7 @@
     test::WriteFile("symphony.mid", test::OneNoteMidi(2000));
     player.Open();
     player.Play();
-    EXPECT_TRUE(test::WaitUntil([] { return Mix_PlayingMusic() == 1; }, std::chrono::seconds(10)))
-        << "waited 10 s for the track to sound once the device was open";
+    EXPECT_TRUE(TrackSounds()) << "waited 10 s for the track to sound once the device was open";
 }
 
 }  // namespace
